The record-list tests leave several things the lists do unchecked. The event list is shown only over the whole table, with one fixed colouring, so nothing covers events found by text, a list date other than today, or the other event colouring settings. The ledger list is set up inside a single test, for one group and one month. Please cover found events, found cards that are only part of the table, event colours for another list date and for each colouring setting, and ledger runs for either group over differing date ranges. Existing checks must stay as they are.

The fixture already has a good pattern for cards: ShowCards takes an optional find text, so one function builds both the plain list and the list over found records. The event list has no such choice. ShowEvents takes only a list date, always opens TBL1 and always sets rfChangeMenuForEVENTMenuYN to 1. A test therefore cannot ask it for events found by text, or for another colouring.

The ledger list is harder to reuse still. The groups, ledgers, vouchers, recordset position, columns and balance range are all written out inside LedgersOfAGroupWithCachedBalances, with the group fixed at 1 and the range at December 2005. A second ledger test would have to copy that whole block, which probably explains why there is only one. So the need is twofold: wider cases, and set-up code that can express them.

I extend ShowEvents instead of writing a second function for found events. The columns, the check boxes and the returned field are the same for both lists. Only the recordset, its index and its count differ. A find text that defaults to empty and a colouring that defaults to 1 mean that a call with only a date still builds the list it builds now.

The index needs care. The table list asks for FLD2 to get date order, but the set returned by FindEvents is a query result that already has its own order, so it must get an empty index name. The count differs too. CountRecords over TBL1 stays for the whole table, because it is part of what the present list exercises, while the found list takes RecordCount from its own recordset. Passing the table's count for a found set would announce rows that do not exist.

ShowEvents also has to release the previous owner before it creates the next one, because a test can now show the list several times. Assigning a new TestOwner straight over the old one would construct the new owner first and destroy the old one afterwards. The old destructor unregisters dialog 10, which would remove the registration just made. Resetting first avoids that, and it also releases the old list before its recordset is replaced. ShowLedgers follows the same order.

For the ledgers I split the inline block into three fixture functions: AddLedgers, AddVouchers and ShowLedgers. Data and display stay apart, so one set of vouchers can be shown through several groups and ranges. ShowLedgers takes the group and the two dates, and it uses the group both for PositionOnKey and for the condition given to CountRecords. Those two must agree, because a RecordRun list starts where the recordset stands and runs for the given count.

AddVouchers takes a first key, because the existing test adds a late voucher with key 99 to show that Fuel's empty balance is not read again. With that parameter the late voucher goes through the same function as the others and keeps its ledger, amount, day and key. The values in that test do not change: Food is still 120.5 and -20, Fuel still has 300 in November, and Rent still has 1000.

The card case uses fifteen cards added out of name order. AddCards numbers the phones from 1000, so a find for "101" matches Phone 1010 to Phone 1014, which are the last five names: Tina, john, Mona, Jane and Rosa. FindCards promises name order with letter case ignored, so the rows must read Jane, john, Mona, Rosa, Tina. The lower-case john is deliberate, because a plain binary sort would put it after Tina.

Typing in that list is worth pinning down as well. "jo" has to move from Jane to john at index 1. "z" has to be taken back, because Zelda is in the table but not among the cards found. A search that went to the whole table by mistake would fail there. Showing the whole table afterwards and typing "z" again must reach Zelda at index 14, which proves that the first refusal came from the found set and not from the data.

For found events I use the text "rent" against Current Account, Dentist, Pay Rent and RENT a Van. Three of them match: one inside a word, one with different case and one in capitals. FindEvents documents newest day first and, on one day, the higher record number first. The two events two days ahead therefore come as RENT a Van and then Pay Rent, with Current Account last. Under the present ShowEvents the same four events can only appear as four rows starting with Current Account.

The colouring case uses tomorrow as the list date, so that an expectation based on today's date cannot pass by accident. MenuCommonData describes the setting: 0 colours nothing, 1 turns events of the list date red and done events silver, and any other value gives the red only. For a done event of today, an open and a done event of tomorrow, and an open event of the day after, setting 1 should give silver, red, silver, black. Setting 2 should give black, red, red, black, and setting 0 black throughout. Today, ShowEvents can produce only the first of these three results. I leave the first row out of the comparison because the highlight stands on it.

The new ledger test alternates the groups in the table: Food, Interest, Fuel, Salary, Rent. Group 1 must give Food, Fuel and Rent, and group 2 must give Interest and Salary, although neither group's records lie next to each other. Pressing End and then Home on group 2 checks that the list returns to the start of its own run and not to the start of the table.

The ranges are chosen to touch their limits. From 15 November to 3 December 2005, Fuel's 300 falls on the first day and Food's 120.5 on the last, so the balances read "300.00 " and "120.50 ", while Food's 79.5 on 4 December stays out. From 4 December to the end of the month, Food reads "79.50 " and both Fuel and Rent are empty. I avoid a range whose sum is negative, because the text format for that still has to be checked and is not what this test is about.

The remaining risk is in expectations that rest on documented behaviour and not on an existing check, mainly the colouring values 0 and 2 and the order of found events. The headers state both plainly, so a failure there would point to a real disagreement between the list engine or the storage layer and its own description. The comment at the top of the file should also mention lists over the records of a find, since events now have them as well as cards.

@@ -1,7 +1,8 @@
 // Record-set lists ("POPU", "POPU1") over a real organiser database in the
 // test's data folder: the visiting-card pick list with its find box, the
-// event list with check boxes and event colouring, and the ledgers of a
-// group with balances over a date range.
+// event list with check boxes and event colouring, both also over the
+// records of a find, and the ledgers of a group with balances over a date
+// range.
 #include <QApplication>
 #include <QRegularExpression>
 #include <algorithm>
@@ -125,6 +126,47 @@
             table->SetField("FLD6", e.done);
             table->SetField("FLD7", e.time);
             table->Update();
+        }
+    }
+
+    // Groups 1 and 2, and the ledgers given as name and group: their keys count from 1 in the
+    // order given, and each ledger's FLD4 names its group.
+    void AddLedgers(const std::vector<std::pair<QString, int>>& rows) {
+        auto groups = db->OpenRecordset("TBL6");
+        for (int g : {1, 2}) {
+            groups->AddNew();
+            groups->SetField("FLD1", g);
+            groups->SetField("FLD2", QStringLiteral("Group %1").arg(g));
+            groups->Update();
+        }
+        auto ledgers = db->OpenRecordset("TBL4");
+        int key = 1;
+        for (const auto& [name, group] : rows) {
+            ledgers->AddNew();
+            ledgers->SetField("FLD1", key++);
+            ledgers->SetField("FLD2", name);
+            ledgers->SetField("FLD4", group);
+            ledgers->Update();
+        }
+    }
+
+    struct Voucher {
+        int ledger;
+        double amount;
+        QDate day;
+    };
+    // Each voucher carries a ledger (FLD2), an amount (FLD3) and a day (FLD4); keys count from
+    // firstKey in the order given.
+    void AddVouchers(const std::vector<Voucher>& rows, int firstKey = 1) {
+        auto vouchers = db->OpenRecordset("TBL5");
+        int key = firstKey;
+        for (const auto& v : rows) {
+            vouchers->AddNew();
+            vouchers->SetField("FLD1", key++);
+            vouchers->SetField("FLD2", v.ledger);
+            vouchers->SetField("FLD3", v.amount);
+            vouchers->SetField("FLD4", v.day);
+            vouchers->Update();
         }
     }
 
@@ -159,18 +201,22 @@
         m.GetMenu(a);
     }
 
-    // The event list: date order, done boxes, events of `listDate` coloured.
-    void ShowEvents(const QDate& listDate) {
+    // The event list: date order, done boxes, events of `listDate` coloured as `colouring`
+    // says. With a find text, the events found (newest day first, from a query).
+    void ShowEvents(const QDate& listDate, const QString& findText = QString(), int colouring = 1) {
         const mv::Colour base = mv::Rgb(250, 210, 172);
         const mv::ListColours c = ViewColours(base);
+        owner.reset();  // a list shown before gives up the owner's number first
         owner = std::make_unique<TestOwner>(10);
-        rs = db->OpenRecordset("TBL1");
+        rs = findText.isEmpty() ? db->OpenRecordset("TBL1") : mv::FindEvents(db.get(), findText);
         mv::MenuClass& m = owner->menu;
-        // The count covers all rows of TBL1, so every event is listed. The event flag and
+        // The count covers all rows of TBL1, or all events found. The event flag and
         // rfCurDateEvent tie the row colouring to listDate.
-        mv::MenuCommonData d = ViewCommon(mv::ListMode::Records, 3, mv::CountRecords(db.get(), "TBL1", ""), base);
+        const qint32 count = findText.isEmpty() ? mv::CountRecords(db.get(), "TBL1", "")
+                                                : static_cast<qint32>(rs->RecordCount());
+        mv::MenuCommonData d = ViewCommon(mv::ListMode::Records, 3, count, base);
         d.rfFldFontName = "ARIAL";
-        d.rfChangeMenuForEVENTMenuYN = 1;
+        d.rfChangeMenuForEVENTMenuYN = colouring;
         d.rfCurDateEvent = listDate;
         m.SetMenuCommonData(d);
         // Each column's text is computed from the record by the name given in FieldName.
@@ -180,7 +226,8 @@
                              .FieldName = "GETEVENTWITHDAYS", .RowForeColor = c.Fore, .RowBackColor = c.Base});
         m.SetMenuFldData(2, {.Width = 90, .Title = "Reminder", .DataType = mv::FieldType::Computed,
                              .FieldName = "GETREMINDTYPE", .RowForeColor = c.Fore, .RowBackColor = c.Base});
-        m.SetPOPURecset(rs.get(), "FLD2");
+        // The found events keep the order of their query.
+        m.SetPOPURecset(rs.get(), findText.isEmpty() ? "FLD2" : "");
         mv::GetMenuArgs a = ViewArgs(*owner, base);
         // CHECKBOX prompt icons give each cell a Check1 box, indexed row * 3 + column because
         // there are three fields.
@@ -189,6 +236,29 @@
         // prompt reads "2".
         a.rfReturnStrOfFldName = "FLD1";
         m.GetMenu(a);
+    }
+
+    // The ledgers of one group with their balances over from..to.
+    void ShowLedgers(int group, const QDate& from, const QDate& to) {
+        const mv::Colour base = mv::Rgb(245, 190, 185);
+        const mv::ListColours c = ViewColours(base);
+        owner.reset();  // a list shown before gives up the owner's number first
+        owner = std::make_unique<TestOwner>(10);
+        rs = db->OpenRecordset("TBL4");
+        // The recordset is positioned on the first ledger of the group. The run list reads on from
+        // there for the count given, the group's own, so no ledger of another group is shown.
+        mv::PositionOnKey(rs.get(), "FLD4", group);
+        mv::MenuClass& m = owner->menu;
+        mv::SetUpRecordList(m, mv::ListMode::RecordRun, ViewLook(base),
+                            {{.Width = 300, .Title = "Name", .FieldName = "FLD2", .RowFontName = "ARIAL",
+                              .RowFontSize = 10, .RowForeColor = c.Fore, .RowBackColor = c.Base},
+                             {.Width = 120, .Title = "Balance", .TextAlign = 1, .DataType = mv::FieldType::Computed,
+                              .FieldName = "EXPLEDGDateWISE", .RowFontName = "ARIAL", .RowFontSize = 10,
+                              .RowForeColor = c.Fore, .RowBackColor = c.Base}},
+                            rs.get(), "",
+                            mv::CountRecords(db.get(), "TBL4", QStringLiteral(" WHERE FLD4=%1").arg(group)));
+        m.SetExpLedgDateWiseInfo(db.get(), from, to);
+        m.GetMenu(ViewArgs(*owner, base));
     }
 
     std::unique_ptr<mv::Database> db;
@@ -301,6 +371,35 @@
     }
 }
 
+// The cards found are a part of the table and were added out of name order: the list sorts them
+// ignoring case, and its find box searches them alone.
+TEST_F(MenuRecordsTest, FoundCardsAreListedByNameAndSearchedAlone) {
+    AddCards({"Zelda", "Adam", "Yuri", "Beth", "Carl", "Dora", "Emil", "Fay", "Gus", "Hana",
+              "Tina", "john", "Mona", "Jane", "Rosa"});
+    ShowCards("101");  // Phone 1010 ... Phone 1014: the last five cards added
+    const std::vector<std::pair<QString, int>> found{
+        {"Jane", 1013}, {"john", 1011}, {"Mona", 1012}, {"Rosa", 1014}, {"Tina", 1010}};
+    ASSERT_EQ(owner->menu.RecordCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(owner->Cell(k, 0), " " + found[k].first);
+        EXPECT_EQ(owner->Cell(k, 1), QStringLiteral(" Phone %1").arg(found[k].second));
+    }
+    owner->Type("jo");
+    EXPECT_EQ(owner->menu.GetMenuLastCi(), 1);
+    EXPECT_EQ(owner->menu.GetMenuLastPrompt(), "john");
+    owner->Key(Qt::Key_Home);
+    owner->Type("z");  // Zelda is in the table but was not found: taken back
+    EXPECT_EQ(owner->FindText(), QString());
+    EXPECT_EQ(owner->menu.GetMenuLastCi(), 0);
+
+    // In the list of the whole table the same letter reaches her.
+    ShowCards();
+    ASSERT_EQ(owner->menu.RecordCount(), 15);
+    owner->Type("z");
+    EXPECT_EQ(owner->menu.GetMenuLastCi(), 14);
+    EXPECT_EQ(owner->menu.GetMenuLastPrompt(), "Zelda");
+}
+
 TEST_F(MenuRecordsTest, CtrlSpaceCompletesTheFindBoxToTheEndOfTheWord) {
     AddCards({"Adam Ant", "Jane Doe", "John Smith", "Jones Bob", "Zed Zero"});
     ShowCards();
@@ -320,6 +419,46 @@
     owner->Type("s");
     EXPECT_EQ(owner->menu.GetMenuLastPrompt(), "John Smith");
     EXPECT_EQ(owner->FindText(), "JOHN S");
+}
+
+// A find matches inside words and ignores case. The newest day comes first, and on one day the
+// higher record number.
+TEST_F(MenuRecordsTest, FoundEventsComeNewestDayFirst) {
+    const QDate today = mv::TheClock().Today();
+    AddEvents({{today.addDays(-3), "Current Account", 0, 0, QTime(9, 5)},
+               {today, "Dentist", 1, 0, QTime(10, 30)},
+               {today.addDays(2), "Pay Rent", 7, 0, QTime(8, 0)},
+               {today.addDays(2), "RENT a Van", 0, 0, QTime(18, 0)}});
+    ShowEvents(today, "rent");
+    ASSERT_EQ(owner->menu.RecordCount(), 3);
+    EXPECT_EQ(owner->Cell(0, 1), "(2) RENT a Van");
+    EXPECT_EQ(owner->Cell(1, 1), "(2) Pay Rent");
+    EXPECT_EQ(owner->Cell(2, 1), "(-3) Current Account");
+    EXPECT_EQ(owner->menu.GetMenuLastPrompt(), "4");
+    owner->Key(Qt::Key_End);
+    EXPECT_EQ(owner->menu.GetMenuLastPrompt(), "1");
+}
+
+TEST_F(MenuRecordsTest, EventColoursFollowTheListDateAndTheColouring) {
+    const QDate today = mv::TheClock().Today();
+    const QDate listDate = today.addDays(1);
+    AddEvents({{today.addDays(-2), "Past Meeting", 0, 0, QTime(9, 5)},
+               {today, "Paid Bill", 0, 1, QTime(10, 30)},
+               {listDate, "Dentist", 1, 0, QTime(11, 0)},
+               {listDate, "Call Mother", 1, 1, QTime(18, 0)},
+               {today.addDays(2), "Pay Rent", 0, 0, QTime(8, 0)}});
+    // The colours of rows 1 to 4 (the prompt stands on row 0) without colouring, with red and
+    // silver, and with the red only.
+    const std::vector<std::pair<int, std::vector<mv::Colour>>> cases{
+        {0, {mv::kBlack, mv::kBlack, mv::kBlack, mv::kBlack}},
+        {1, {kSilverRow, kRed, kSilverRow, mv::kBlack}},
+        {2, {mv::kBlack, kRed, kRed, mv::kBlack}}};
+    for (const auto& [colouring, colours] : cases) {
+        ShowEvents(listDate, QString(), colouring);
+        ASSERT_EQ(owner->menu.Layout().PageRows, 5);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(owner->CellLabel(k, 1)->ForeColor(), colours[k - 1]) << "colouring " << colouring << " row " << k;
+    }
 }
 
 TEST_F(MenuRecordsTest, EventListColoursTicksAndIgnoresTyping) {
@@ -383,63 +522,16 @@
 }
 
 TEST_F(MenuRecordsTest, LedgersOfAGroupWithCachedBalances) {
-    // Groups 1 and 2; ledgers 1..3 in group 1, ledger 4 in group 2.
-    {
-        // Two groups are created; each ledger's FLD4 names its group.
-        auto groups = db->OpenRecordset("TBL6");
-        for (int g : {1, 2}) {
-            groups->AddNew();
-            groups->SetField("FLD1", g);
-            groups->SetField("FLD2", QStringLiteral("Group %1").arg(g));
-            groups->Update();
-        }
-        auto ledgers = db->OpenRecordset("TBL4");
-        const std::vector<std::pair<QString, int>> rows{{"Food", 1}, {"Fuel", 1}, {"Rent", 1}, {"Salary", 2}};
-        int key = 1;
-        for (const auto& [name, group] : rows) {
-            ledgers->AddNew();
-            ledgers->SetField("FLD1", key++);
-            ledgers->SetField("FLD2", name);
-            ledgers->SetField("FLD4", group);
-            ledgers->Update();
-        }
-        // Each voucher carries a ledger (FLD2), an amount (FLD3) and a day (FLD4).
-        auto vouchers = db->OpenRecordset("TBL5");
-        const std::vector<std::tuple<int, double, QDate>> v{{1, 120.5, QDate(2005, 12, 3)},
-                                                            {1, -20, QDate(2005, 12, 20)},
-                                                            {2, 300, QDate(2005, 11, 15)},  // outside the range
-                                                            {3, 1000, QDate(2005, 12, 1)}};
-        key = 1;
-        for (const auto& [ledger, amount, day] : v) {
-            vouchers->AddNew();
-            vouchers->SetField("FLD1", key++);
-            vouchers->SetField("FLD2", ledger);
-            vouchers->SetField("FLD3", amount);
-            vouchers->SetField("FLD4", day);
-            vouchers->Update();
-        }
-    }
-    const mv::Colour base = mv::Rgb(245, 190, 185);
-    const mv::ListColours c = ViewColours(base);
-    owner = std::make_unique<TestOwner>(10);
-    rs = db->OpenRecordset("TBL4");
-    // The recordset is positioned on the first ledger of group 1. The run list reads on from there
-    // for the count given, which is 3 from CountRecords with FLD4=1, so Salary of group 2 is never
-    // shown.
-    mv::PositionOnKey(rs.get(), "FLD4", 1);
-    mv::MenuClass& m = owner->menu;
-    // A run of the ledgers of group 1, from where the recordset stands.
-    mv::SetUpRecordList(m, mv::ListMode::RecordRun, ViewLook(base),
-                        {{.Width = 300, .Title = "Name", .FieldName = "FLD2", .RowFontName = "ARIAL",
-                          .RowFontSize = 10, .RowForeColor = c.Fore, .RowBackColor = c.Base},
-                         {.Width = 120, .Title = "Balance", .TextAlign = 1, .DataType = mv::FieldType::Computed,
-                          .FieldName = "EXPLEDGDateWISE", .RowFontName = "ARIAL", .RowFontSize = 10,
-                          .RowForeColor = c.Fore, .RowBackColor = c.Base}},
-                        rs.get(), "", mv::CountRecords(db.get(), "TBL4", " WHERE FLD4=1"));
+    // Ledgers 1..3 in group 1, ledger 4 in group 2.
+    AddLedgers({{"Food", 1}, {"Fuel", 1}, {"Rent", 1}, {"Salary", 2}});
+    AddVouchers({{1, 120.5, QDate(2005, 12, 3)},
+                 {1, -20, QDate(2005, 12, 20)},
+                 {2, 300, QDate(2005, 11, 15)},  // outside the range
+                 {3, 1000, QDate(2005, 12, 1)}});
     // Balances are summed over December 2005 only: Food is 120.5 - 20 = 100.5, Fuel's only voucher
     // is in November, and Rent has 1000.
-    m.SetExpLedgDateWiseInfo(db.get(), QDate(2005, 12, 1), QDate(2005, 12, 31));
-    m.GetMenu(ViewArgs(*owner, base));
+    ShowLedgers(1, QDate(2005, 12, 1), QDate(2005, 12, 31));
+    mv::MenuClass& m = owner->menu;
     ASSERT_EQ(m.RecordCount(), 3);
     EXPECT_EQ(owner->Cell(0, 0), " Food");
     EXPECT_EQ(owner->Cell(2, 0), " Rent");
@@ -449,15 +541,9 @@
     EXPECT_EQ(owner->Cell(2, 1), "1,000.00 ");
 
     // A December voucher for Fuel now: the cached empty balance is not asked again.
-    auto vouchers = db->OpenRecordset("TBL5");
     // A 55 voucher for Fuel on 24 December would give it a balance of 55 if the balance were read
     // again.
-    vouchers->AddNew();
-    vouchers->SetField("FLD1", 99);
-    vouchers->SetField("FLD2", 2);
-    vouchers->SetField("FLD3", 55.0);
-    vouchers->SetField("FLD4", QDate(2005, 12, 24));
-    vouchers->Update();
+    AddVouchers({{2, 55.0, QDate(2005, 12, 24)}}, 99);
     // End and Home redraw the page, yet Fuel's cell stays empty because its balance was kept from
     // the first draw.
     owner->Key(Qt::Key_End);
@@ -474,6 +560,41 @@
     // Fuel.
     owner->Type("f");
     EXPECT_EQ(m.GetMenuLastCi(), 0);
+}
+
+// The ledgers of the two groups alternate in the table, yet each run holds its own group. Both end
+// days of the range count towards the balances.
+TEST_F(MenuRecordsTest, LedgerRunsKeepToTheirGroupAndDateRange) {
+    AddLedgers({{"Food", 1}, {"Interest", 2}, {"Fuel", 1}, {"Salary", 2}, {"Rent", 1}});
+    AddVouchers({{1, 120.5, QDate(2005, 12, 3)},
+                 {1, 79.5, QDate(2005, 12, 4)},
+                 {3, 300, QDate(2005, 11, 15)},
+                 {4, 2500, QDate(2005, 12, 3)},
+                 {5, 1000, QDate(2005, 12, 1)}});
+    ShowLedgers(1, QDate(2005, 11, 15), QDate(2005, 12, 3));
+    ASSERT_EQ(owner->menu.RecordCount(), 3);
+    EXPECT_EQ(owner->Cell(0, 0), " Food");
+    EXPECT_EQ(owner->Cell(1, 0), " Fuel");
+    EXPECT_EQ(owner->Cell(2, 0), " Rent");
+    EXPECT_EQ(owner->Cell(0, 1), "120.50 ");
+    EXPECT_EQ(owner->Cell(1, 1), "300.00 ");
+    EXPECT_EQ(owner->Cell(2, 1), "1,000.00 ");
+
+    ShowLedgers(2, QDate(2005, 11, 15), QDate(2005, 12, 3));
+    ASSERT_EQ(owner->menu.RecordCount(), 2);
+    owner->Key(Qt::Key_End);
+    EXPECT_EQ(owner->menu.GetMenuLastCi(), 1);
+    owner->Key(Qt::Key_Home);  // back to the first of the run, not of the table
+    EXPECT_EQ(owner->Cell(0, 0), " Interest");
+    EXPECT_EQ(owner->Cell(1, 0), " Salary");
+    EXPECT_EQ(owner->Cell(0, 1), "");
+    EXPECT_EQ(owner->Cell(1, 1), "2,500.00 ");
+
+    // From the day after: only Food's second voucher is left.
+    ShowLedgers(1, QDate(2005, 12, 4), QDate(2005, 12, 31));
+    EXPECT_EQ(owner->Cell(0, 1), "79.50 ");
+    EXPECT_EQ(owner->Cell(1, 1), "");
+    EXPECT_EQ(owner->Cell(2, 1), "");
 }
 
 // The default search "mona" puts the prompt on the first Mona. The find box shows the text as
